The engine comparison test in the VST2 module tests prepares five sets of stereo sample buffers per block and separately writes out a pointer pair for each. The names drift apart, as with `dout` and `dout2`, and a wrong pairing would be easy to miss. Keep each buffer's samples and channel pointers together, so the block setup is short and clear. The samples, starting values and process calls must stay the same.

For every block, the comparison helper declares `fin`, `fout`, `din`, `dout` and `rout` as pairs of empty vectors. It sizes and fills them inside a channel loop, and then builds `fi`, `fo`, `di`, `dout2` and `ro` by hand from the vectors' `data()` pointers. Each buffer therefore has two names and is set up in three steps. The name `dout2` exists only because `dout` is already taken by the samples, and nothing but careful reading ties each pointer pair to its own vectors.

I want one small type that owns two channels of samples and the pointer array that a process call takes. A template on the sample type serves both the float and the double buffers. The constructor takes the frame count and a fill value, so a buffer is complete as soon as it is declared. I considered a function that only builds the pointer pair from two vectors, but that would keep the second name for every buffer and the separate sizing step, which are the awkward parts. I keep indexing by channel and then by frame through `operator[]`, so code that reads a sample as `fin[c][i]` keeps its form.

The pointers stay valid only while the vectors keep their storage. A copied object would hold pointers into the source's vectors, so I delete copy construction and copy assignment. For the same reason I write the noise and its widened copy element by element into buffers that already have `n` frames, instead of calling `resize` or `assign` on them after the pointers are taken. The member order matters too: the channels have to be declared before the pointers, because the pointers are initialised from them.

The order of the noise draws must not change. With `n` equal to 2, the present loop draws `fin[0][0]`, `fin[0][1]`, `fin[1][0]` and `fin[1][1]` in that order and widens each channel into `din` once that channel's draws are done. The new nested loop draws the same four values in the same order and widens each one straight after its draw, so `din` holds the same doubles. In both forms, each channel of `fout` and `dout` starts as {0.25, 0.25} and each channel of `rout` as {0.0, 0.0}. With `n` equal to 1, each channel has one frame and a valid pointer in both forms.

The calls keep their order and their conditions: the reference runs first, and then the one process function that `path` selects. Only the pointer arguments change their spelling, and the array members decay to the same pointer types as the local arrays do now. No new test is needed, since this is test code and the existing comparison already exercises these buffers. What it has to keep pinning down is that the 0.25 starting value is overwritten by the replacing paths and added to by the accumulating one, so I keep that explanation beside the output buffers.

@@ -560,6 +560,21 @@
 {
 enum class Path { Double, Replacing, Accumulating };
 
+// Two channels of samples together with the pointer array a process call takes.
+template <typename Sample>
+struct StereoBuffer
+{
+  std::vector<Sample> channels[2];
+  Sample* pointers[2];
+  StereoBuffer(int n, Sample fill)
+    : channels{std::vector<Sample>(n, fill), std::vector<Sample>(n, fill)},
+      pointers{channels[0].data(), channels[1].data()} {}
+  // A copy's pointers would lead to the source's samples.
+  StereoBuffer(const StereoBuffer&) = delete;
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+  std::vector<Sample>& operator[](int c) { return channels[c]; }
+};
+
 // Runs one instance through blocks of varied length with parameter changes in
 // between and checks every output sample against the engine run directly.
 void ExpectMatchesEngine(Instance& in, Path path)
@@ -589,30 +604,24 @@
     }
     ++step;
 
-    std::vector<float> fin[2], fout[2];
-    std::vector<double> din[2], dout[2], rout[2];
+    StereoBuffer<float> fin(n, 0.0f);
+    StereoBuffer<double> din(n, 0.0), rout(n, 0.0);
+    // The instance's outputs start at 0.25 so the accumulating path must add onto them and the
+    // replacing paths must overwrite them.
+    StereoBuffer<float> fout(n, 0.25f);
+    StereoBuffer<double> dout(n, 0.25);
     for (int c = 0; c < 2; ++c)
-    {
-      fin[c].resize(n);
-      for (float& s : fin[c]) s = Noise(seed);
-      // The double input is widened from the same float samples, so every path sees identical
-      // values.
-      din[c].assign(fin[c].begin(), fin[c].end());
-      // Outputs start at 0.25 so the accumulating path must add onto them and the replacing paths
-      // must overwrite them.
-      fout[c].assign(n, 0.25f);
-      dout[c].assign(n, 0.25);
-      rout[c].assign(n, 0.0);
-    }
-    float* fi[2] = {fin[0].data(), fin[1].data()};
-    float* fo[2] = {fout[0].data(), fout[1].data()};
-    double* di[2] = {din[0].data(), din[1].data()};
-    double* dout2[2] = {dout[0].data(), dout[1].data()};
-    double* ro[2] = {rout[0].data(), rout[1].data()};
-    ref.Process(di, ro, n, piece);
-    if (path == Path::Double) e->processDoubleReplacing(e, di, dout2, n);
-    if (path == Path::Replacing) e->processReplacing(e, fi, fo, n);
-    if (path == Path::Accumulating) e->process(e, fi, fo, n);
+      for (int i = 0; i < n; ++i)
+      {
+        fin[c][i] = Noise(seed);
+        // The double input is widened from the same float samples, so every path sees identical
+        // values.
+        din[c][i] = fin[c][i];
+      }
+    ref.Process(din.pointers, rout.pointers, n, piece);
+    if (path == Path::Double) e->processDoubleReplacing(e, din.pointers, dout.pointers, n);
+    if (path == Path::Replacing) e->processReplacing(e, fin.pointers, fout.pointers, n);
+    if (path == Path::Accumulating) e->process(e, fin.pointers, fout.pointers, n);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i)
       {
